A save that has to create its directory can return true although the new directory might not survive a power cut. The document and the directory holding it are flushed, but the directories above, which were just changed too, are not. Similarly, a damaged copy is reported as kept aside before that move is known to be on disk.

Make both changes durable. If a new directory cannot be flushed, the document should still be written, with a warning and a false result. If the move aside cannot be flushed, the existing warning should say so and the load result should stay the same.

Save() promises durability: it fsyncs the temporary file, renames it over the current one and then calls SyncDirectory(directory_, problem). That last call makes the names inside directory_ durable, including the freshly renamed document. It says nothing about the name of directory_ itself, because that name is an entry in the directory above.

This matters when EnsureDirectory has just done some work. It calls sys::Mkdir for every missing level and checks the result with sys::StatPath, but it never flushes the directory that received the new entry. POSIX makes a new entry durable only once its containing directory is fsynced. Many file systems happen to write the parent out as well, but the code should not depend on that.

Take a directory_ of /data/game/saves where only /data exists. Under the present lines the first save creates /data/game and /data/game/saves, writes the document, fsyncs /data/game/saves and returns true. Neither /data nor /data/game is opened for a sync. After a power cut the whole branch may be gone, and the next launch then looks like a first launch. StorePersistence promises that after a crash a later load sees either the previous document or the new one, so a true result here claims too much.

The same weakness exists in a milder form in TryCandidate. When MoveAside succeeds, the warning states that the file was kept aside as some new name, and nothing is flushed at that point. MoveAside probably makes the new name and removes the old one as two steps on most file systems, so an unlucky power cut could keep the removal and lose the new name. The damaged file is kept so that somebody can look at it later, so the move deserves a flush too.

For the new directories I sync the containing directory right after each level is created and checked, inside EnsureDirectory. The recursion handles the parent first, so the levels become durable from the top down. With the example, /data is synced after /data/game appears, then /data/game after saves appears, and the existing call at the end of Save() still covers /data/game/saves.

I considered syncing the parent of directory_ on every save instead, which would need no knowledge of what was created. It covers only one level, though, and adds an open and an fsync to a path that, as far as I know, runs on every pickup. Doing it in EnsureDirectory costs nothing once the directory exists, because the function returns at its first check.

The next question is what a failed sync of a parent means. The level exists and can be used, so refusing to write the document would make things worse for the player. EnsureDirectory therefore still returns true, and a separate syncProblem parameter receives the first such problem. Save() warns as soon as it has the answer, carries on, and finally returns false. That matches how it already treats a failed SyncDirectory(directory_, problem), where the document is in place but the result is false.

Suppose the fsync of /data fails with EIO in the example. Today Save() returns true without a word, since that fsync is never attempted. With the new lines the document is still written, the warning reads "saving /data/game/saves/prefs.json in a new directory that may not be durable: the directory /data cannot be synced (Input/output error)" after the owner's prefix, and the result is false. Warning early also means that this message is not lost if writing the temporary file fails afterwards.

There is a limit I accept. Once the directory exists, a later save does not repeat the sync of its parents, so it can return true even though the earlier one could not flush them. Remembering the failure across saves would need a member in the class, and the file system will most likely write the entry out by then. The warning and the false result of the save that created the directory remain the signal.

Relative paths need care. For a directory_ of plain "saves", parent_path() is empty, and opening an empty path fails with ENOENT, which would produce a false alarm. The entry then lives in the working directory, so ContainingDirectory returns "." in that case. TryCandidate uses the same helper on the candidate's path, which covers a bare file name as well.

If another process creates the level between the first check and sys::Mkdir, the call fails with EEXIST and the code continues. I sync the container in that case too, because nothing shows that the other process has done so. The cost is one additional fsync in a rare race. File systems that cannot sync a directory are already handled, since SyncDirectory ignores EINVAL and ENOTSUP from the fsync.

For the move aside, one sync after MoveAside is enough, because the new name and the removal of the old one are both in the same directory. A failure there must not alter the outcome of Load(): movedAside stays true and the candidate is still Rejected. Only the text grows, with " but the move may not be durable: " and the reason placed after the existing wording, so anything matching the current message still finds it. When the sync succeeds, the warning is exactly what it is now.

SyncDirectory currently sits below EnsureDirectory, so its definition has to come first; its body stays the same. The comment in Save() about allocating nothing also needs a qualification, because walking up the missing levels builds paths. On an ordinary save directoryProblem stays an empty string, and an empty std::string needs no heap memory, so that property holds once the directory exists.

Tests can use the hook in platform/FileCalls.h. One should record the Fsync paths of a first save into two missing levels and expect both containing directories among them, with a second save syncing neither. Another should fail Fsync for the upper directory only, then expect false, the warning and a readable document. A third should fail Fsync on the store's own directory during a load of a damaged file with a good backup, and expect the recovered values plus the longer warning. A relative directory name deserves a case as well, to pin down the "." handling.

@@ -121,8 +121,34 @@
     return std::nullopt;
 }
 
-// Creates `dir` and its missing parents with mode 0700.
-bool EnsureDirectory(const fs::path& dir, std::string& problem) {
+// The directory whose entry `path` is: its parent, or the working directory for a bare name.
+fs::path ContainingDirectory(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) return fs::path(".");
+    return parent;
+}
+
+// Fsyncs a directory: the names made, replaced or removed in it are durable only after that.
+// A file system that cannot sync directories (EINVAL, ENOTSUP) is not a problem.
+bool SyncDirectory(const fs::path& dir, std::string& problem) {
+    const int raw = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) {
+        problem = "the directory " + dir.string() + " cannot be opened to sync it (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    Fd fd(raw, dir.c_str());
+    if (sys::Fsync(fd.Get(), dir.c_str()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        problem = "the directory " + dir.string() + " cannot be synced (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Creates `dir` and its missing parents with mode 0700. After each new level the directory that
+// contains it is fsynced, from the top down, so that a power cut cannot take the level away with
+// the document in it. A level whose container cannot be synced is still usable: the result is
+// true then, and `syncProblem` tells the first such problem (it is left alone otherwise).
+bool EnsureDirectory(const fs::path& dir, std::string& problem, std::string& syncProblem) {
     struct stat st {};
     if (sys::StatPath(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
@@ -134,7 +160,7 @@
         return false;
     }
     const fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir && !EnsureDirectory(parent, problem)) return false;
+    if (!parent.empty() && parent != dir && !EnsureDirectory(parent, problem, syncProblem)) return false;
     if (sys::Mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = "the directory " + dir.string() + " cannot be created (" + ErrnoText(errno) + ")";
         return false;
@@ -142,6 +168,11 @@
     if (sys::StatPath(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         problem = "the directory " + dir.string() + " cannot be created";
         return false;
+    }
+    // Also when another process made the level meanwhile: it may not have synced it.
+    std::string levelProblem;
+    if (!SyncDirectory(ContainingDirectory(dir), levelProblem) && syncProblem.empty()) {
+        syncProblem = std::move(levelProblem);
     }
     return true;
 }
@@ -177,20 +208,6 @@
     }
     if (fd.Close() != 0) {
         problem = path + " cannot be closed (" + ErrnoText(errno) + ")";
-        return false;
-    }
-    return true;
-}
-
-bool SyncDirectory(const fs::path& dir, std::string& problem) {
-    const int raw = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) {
-        problem = "the directory " + dir.string() + " cannot be opened to sync it (" + ErrnoText(errno) + ")";
-        return false;
-    }
-    Fd fd(raw, dir.c_str());
-    if (sys::Fsync(fd.Get(), dir.c_str()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        problem = "the directory " + dir.string() + " cannot be synced (" + ErrnoText(errno) + ")";
         return false;
     }
     return true;
@@ -256,7 +273,14 @@
     std::string moveProblem;
     if (std::optional<std::string> aside = MoveAside(path, moveProblem)) {
         movedAside = true;
-        Warn(problem + "; the file was kept aside as " + *aside);
+        std::string text = problem + "; the file was kept aside as " + *aside;
+        // Both names are in the same directory, so one sync makes the whole move durable. The
+        // file is aside for this run either way: a failure is only told, the result is the same.
+        std::string syncProblem;
+        if (!SyncDirectory(ContainingDirectory(path), syncProblem)) {
+            text += " but the move may not be durable: " + syncProblem;
+        }
+        Warn(text);
     } else {
         Warn(problem + "; " + moveProblem);
     }
@@ -303,7 +327,8 @@
 }
 
 bool FileStorePersistence::Save(std::string_view bytes) {
-    // Allocates nothing when all goes well; only the messages of the failures build strings.
+    // Allocates nothing when the directory exists and all goes well; only creating the directory
+    // and the messages of the failures build paths and strings.
     try {
         std::string problem;
         if (!heldBack_.empty()) {
@@ -315,9 +340,15 @@
             Warn("cannot save " + filePath_ + ": the document is too large (" + std::to_string(bytes.size()) + " bytes)");
             return false;
         }
-        if (!EnsureDirectory(directory_, problem)) {
+        std::string directoryProblem;
+        if (!EnsureDirectory(directory_, problem, directoryProblem)) {
             Warn("cannot save " + filePath_ + ": " + problem);
             return false;
+        }
+        if (!directoryProblem.empty()) {
+            // The new document is still saved, but the result will be false: a power cut could
+            // take the new directory away.
+            Warn("saving " + filePath_ + " in a new directory that may not be durable: " + directoryProblem);
         }
         if (!WriteDurably(tempPath_, bytes, problem)) {
             sys::Unlink(tempPath_.c_str());
@@ -339,7 +370,8 @@
             Warn("saved " + filePath_ + " but it may not be durable: " + problem);
             return false;
         }
-        return true;
+        // The document is only as durable as the directories made for it (warned about above).
+        return directoryProblem.empty();
     } catch (const std::exception& e) {
         Warn("cannot save " + filePath_ + " (" + e.what() + ")");
         return false;
